vesk-mkpackage can publish, withdraw and change the rollout share of versions, but it has no way to show what a catalogue holds. A maintainer has to open the XML files in the catalogue directory and its subdirectories to see which versions exist, which wait for a signature and which are withdrawn. Please add a `--list` mode that prints one line per version with its state, and its rollout share when that is below everyone. `--project`, `--name`, `--type` and `--package-version` should narrow the list when given. It should not be combinable with `--generate-key`, `--withdraw` or `--publish-signed`.

The modes this tool offers today are writing a key pair, withdrawing a version, publishing a package signed later, changing a rollout share and, by default, building and publishing a package. All of them write something, and none reports the state of the catalogue. Yet `--withdraw` needs an exact `--name` and `--package-version`, and its help text says that it moves the entry into `<catalogue>/withdrawn/`. To find out what can be withdrawn, or what already was, the user has to look through the directories by hand.

The information is already available in the program. `CatalogueDirectory` reads the live, unsigned and withdrawn entries through `read` and returns them from `entries()`, each with its `place` and its parsed `content`. Listing the `*.xml` file names instead would be a poor substitute, because the names do not carry the rollout share, and splitting them at underscores and dashes would be fragile when a name or a pre-release contains those characters. I therefore build the list from `entries()` and leave the reading rules where they are.

The mode belongs in its own function, `listVersions`, which takes the parser and returns an exit code like the functions beside it. It does not need a `Publisher`, whose public interface has nothing that lists the catalogue's entries, so the dispatch goes right after `--generate-key` and before the `Publisher` is constructed. A failed read goes through `fail` with the error text that `read` supplies, which gives exit code 1.

Narrowing needs some care with defaults. `versionOf` is the obvious helper, but it returns option values whether or not the user gave them, and `--project` defaults to `vesk`. If I used it, a plain `--list` would silently hide the components of other projects. The filter therefore asks `isSet` first and compares the value only when the option was given. The comparison is exact text, so `--package-version 1.4` does not match an entry whose version is `1.4.0`.

Take a catalogue with a live entry for project `vesk`, name `editor`, type `app`, version `2.0` and a share of 25 percent, and a withdrawn entry `1.9` of the same component. Today `--list` is not among the options, so the parser most likely rejects it. With the new mode, `--list --name editor` prints `vesk editor app 2.0: published, rollout 25 %` and `vesk editor app 1.9: withdrawn`. Adding `--package-version 2.0` leaves just the first line.

The share is held in hundredths of a percent, with `Rollout::Everyone` at 10000, so 2500 has to be divided by 100 before it is printed. Dividing by `100.0` keeps the decimals, so 25 gives `0.25 %` instead of zero. An entry offered to everyone prints no share, which keeps the common line short, while a share of 0 does appear, because an update held back from everyone is exactly what a maintainer wants to notice. I call the live state `published` and not `offered`, because an older live version is normally superseded by a newer one.

A missing catalogue directory counts as holding no entries, so an empty result is not a failure. In that case, or when the filters match nothing, the tool prints `no versions found` and returns 0. Entries the server would leave out as malformed are also left out here, which suits a view of what the server can use. The lines come in the order `entries()` returns them, and I do not promise that this is version order.

`conflict` builds its message from a list of mode names, so adding `list` there is enough to refuse `--withdraw --list` with `--withdraw and --list exclude each other` and exit code 2. The same list also rules out `--delta-from` beside the new mode. Tests should pin down one entry in each of the three states, a fractional share, a second project that appears without `--project` and disappears with `--project vesk`, the empty catalogue, and the conflict with `--withdraw`. The summary at the top of the file also has to name the new mode.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry point that builds, signs and publishes update packages and manages published
  * ones. main first rewrites the old meaning of --version, then parses the options, rejects
- * conflicting modes and runs exactly one mode. The modes are writing a key pair, withdrawing a
- * version, publishing a package built for signing later, changing a version's rollout share and,
+ * conflicting modes and runs exactly one mode. The modes are writing a key pair, listing the
+ * versions in the catalogue, withdrawing a version, publishing a package built for signing later,
+ * changing a version's rollout share and,
  * by default, building and publishing a package. Paths are made absolute against the working
  * directory as the options are read. Exit codes are 0 on success, 1 when a step fails and 2 for
  * wrong usage.
@@ -150,6 +151,10 @@
     flag("withdraw",
          "Move the entry of --name and --package-version out of the catalogue, into "
          "<catalogue>/withdrawn/; the version before it is offered again. Its files stay.");
+    flag("list",
+         "Only list the versions in the catalogue, those waiting for their signature and "
+         "withdrawn ones included; --project, --name, --type and --package-version narrow the "
+         "list when given.");
     value("generate-key",
           "Only write a new key pair, <base>.key (secret) and <base>.pub (for update-keys/ "
           "beside the updater).",
@@ -175,6 +180,44 @@
     // The values are given in the order of Publisher::Version's members: project, name, type,
     // version.
     return {text("project"), text("name"), text("type"), text("package-version")};
+}
+
+// Prints the versions in the catalogue, one per line, whichever place their entries lie in.
+int listVersions(const QCommandLineParser &parser)
+{
+    CatalogueDirectory catalogue(absolute(parser.value(QStringLiteral("catalogue"))));
+    QString error;
+    if (!catalogue.read(error))
+        return fail(error);
+    // An option narrows the list only when it is given, so the default of --project does not.
+    const auto matches = [&parser](const char *name, const QString &field) {
+        const QString option = QLatin1String(name);
+        return !parser.isSet(option) || parser.value(option) == field;
+    };
+    bool found = false;
+    for (const CatalogueDirectory::Entry &entry : catalogue.entries()) {
+        const Catalogue::Entry &content = entry.content;
+        if (!matches("project", content.project) || !matches("name", content.name) ||
+            !matches("type", content.type) || !matches("package-version", entry.version()))
+            continue;
+        found = true;
+        const char *state = "published";
+        if (entry.place == CatalogueDirectory::Place::Unsigned)
+            state = "waiting for its signature";
+        else if (entry.place == CatalogueDirectory::Place::Withdrawn)
+            state = "withdrawn";
+        // Shares are counted in hundredths of a percent.
+        QString share;
+        if (content.share != Rollout::Everyone)
+            share = QLatin1String(", rollout ") + QString::number(content.share / 100.0) +
+                    QLatin1String(" %");
+        std::printf("%s %s %s %s: %s%s\n", qPrintable(content.project), qPrintable(content.name),
+                    qPrintable(content.type), qPrintable(entry.version()), state,
+                    qPrintable(share));
+    }
+    if (!found)
+        std::printf("no versions found\n");
+    return 0;
 }
 
 int withdraw(Publisher &publisher, const Publisher::Version &version)
@@ -334,7 +377,7 @@
 QString conflict(const QCommandLineParser &parser)
 {
     const QStringList modes = {QStringLiteral("generate-key"), QStringLiteral("withdraw"),
-                               QStringLiteral("publish-signed")};
+                               QStringLiteral("publish-signed"), QStringLiteral("list")};
     QStringList given;
     for (const QString &mode : modes) {
         if (parser.isSet(mode))
@@ -392,6 +435,8 @@
         return fail(problem, 2);
     if (parser.isSet(QStringLiteral("generate-key")))
         return generateKey(absolute(parser.value(QStringLiteral("generate-key"))));
+    if (parser.isSet(QStringLiteral("list")))
+        return listVersions(parser);
     Publisher publisher(absolute(parser.value(QStringLiteral("packages"))),
                         absolute(parser.value(QStringLiteral("catalogue"))));
     const bool onPublished =
